The question dialog does more work than it needs to when it is built and when Enter is pressed. The button role and cursor are converted again for every button. An Enter pressed from the text field searches the buttons for a null pointer. An Enter that arrives after the answer, such as an auto-repeat, still clicks a button whose answer is thrown away.

Please cut this repeated work. The default button and the single answer must stay as they are. The one visible difference should be that Enter no longer clicks a button once the dialog has answered.

The constructor fills m_buttons and m_values in step, and Enter later reads both lists to decide which button to click. None of this is expensive for a single dialog, because such a dialog usually has only a few buttons. The waste is still easy to see: some values are made again for each button, one search cannot succeed, and some clicks cannot have any effect. I want to remove that work without changing which button answers.

The clearest waste comes after the answer. answer() returns at once when m_answered is set, so a second click emits nothing. However, keyPressEvent does not look at m_answered. It resolves the focused button, possibly searches for the default one, and calls click(), which sends the button's pressed, released and clicked signals. Only at the end of that chain does answer() discard the value.

This case is reachable because answer() does not close the dialog itself. Whoever receives answered has to remove it, and until then the dialog can still receive keys. A held Enter key produces auto-repeated key presses, and each of them takes the full path. Suppose the key is pressed once and repeats four times while the dialog is still there. Today this gives five clicks and one answered signal. With the check in keyPressEvent it gives one click and one answered signal.

I put the check after the branch that passes other keys to QWidget::keyPressEvent, so those keys are treated exactly as before. The early return leaves the event accepted, as the present path does after click(), so the parent widget does not start to receive Enter presses that the dialog used to consume. The flag is set before Q_EMIT answered(value), so an Enter press sent from inside a slot also stops at the new check. The comment in answer() should mention this second reader of the flag.

There is one difference that a caller could notice. The buttons are available through buttons(), so code could connect to their clicked signals directly. Such code would no longer see a click from an Enter press that follows the answer. I accept this because the question is already settled by then, and the header promises that answered is emitted once. Mouse clicks still reach answer() as they do now, since the check stands only in keyPressEvent.

The second waste is in the choice of the target before the answer. When the text field has the focus, the qobject_cast gives null, and m_buttons.contains(focused) then compares that null pointer with every button. No button in the list is null, so the result is always false. I test the pointer first and go straight to defaultButton(). A focused QPushButton is still checked against m_buttons, so a push button that is not in the row cannot become the target.

Take two buttons with the values false and true, and an Enter press from the text field. Today contains compares two pointers without success, and then indexOf finds DialogValue(true) at index 1, so the second button is clicked. With the new code the null pointer skips the first search, and defaultButton() stops at the same index 1. The same button is clicked and the same value, true, is emitted.

defaultButton() itself builds a DialogValue for the comparison and compares whole variants. The question it asks is narrower: does this value hold a bool, and is that bool true? std::get_if answers this directly, so I move the test into a small predicate and search with std::find_if. A variant that holds the int 1 is not equal to one that holds true today, and std::get_if<bool> returns null for it, so whole numbers still never count as confirming. Without a match, m_buttons.value(0) still gives the first button, or null for an empty list.

In the constructor, the role string is converted to a QVariant and the cursor shape to a QCursor for each button, although both are the same for the whole row. I make each of them once before the loop. The number of buttons is also known there, so both lists can reserve their room and need not grow while they are filled. These savings are small, but they cost only a few lines and leave the order of the setters unchanged.

I also considered remembering the default button so that Enter needs no search at all. That would need a new member in the header, and a scan of such a short list does not justify one. Reading focusProxy() instead would be fragile, because it is public QWidget state that other code can change. Noting the button in the constructor's loop would state the default rule in a second place, so I keep the rule in defaultButton() alone.

Skipping auto-repeated key events altogether is another possibility, but it would change more than is wanted. An auto-repeated Enter that arrives before any answer clicks a button today, and it should keep doing so. Checking m_answered removes just the presses that cannot produce an answer, whether they are auto-repeated or separate. It also needs no new state, since the flag already exists for answer().

A test should count both clicked and answered while several Enter presses are sent to one dialog, and expect one of each. It should cover a dialog with a text field and the values false and true, where the second button answers. A dialog with the values int 1 and true should also choose its second button, which pins down that a whole number is not a flag. Finally, Enter on a dialog without buttons should emit nothing and not crash.

@@ -1,18 +1,24 @@
 /*
  * The constructor builds the whole dialog once and fills m_buttons and m_values in step, so that
  * an index in one fits the other. A mouse click and Enter both go through a button's clicked
- * signal to answer(), which emits the button's value. answer() does not close the dialog itself.
+ * signal to answer(), which emits the button's value. answer() does not close the dialog itself,
+ * so keys can still arrive after the answer; keyPressEvent() then takes Enter without clicking a
+ * button again.
  */
 #include "ui/kit/QuestionDialog.h"
 
 #include "ui/kit/ActiveTheme.h"
 #include "ui/kit/ThemedLabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -20,6 +26,14 @@
 constexpr int titleToContent = 16;
 constexpr int contentToButtons = 24;
 constexpr int buttonSpacing = 8;
+
+// Whether a button with this value is a candidate for the default one. Only the flag true counts;
+// the whole number 1 does not.
+bool confirms(const DialogValue& value)
+{
+    const bool* flag = std::get_if<bool>(&value);
+    return flag && *flag;
+}
 
 } // namespace
 
@@ -59,12 +73,17 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(buttonSpacing);
     row->addStretch();
+    m_buttons.reserve(buttons.size());
+    m_values.reserve(buttons.size());
+    // The role and the cursor are the same for the whole row, so they are made once and shared.
+    const QVariant role(QStringLiteral("text"));
+    const QCursor cursor(Qt::PointingHandCursor);
     for (const DialogButton& button : buttons) {
         auto* pushButton = new QPushButton(button.label, this);
-        pushButton->setProperty("veltraRole", QStringLiteral("text"));
+        pushButton->setProperty("veltraRole", role);
         pushButton->setAccessibleName(button.label);
         pushButton->setAutoDefault(false);
-        pushButton->setCursor(Qt::PointingHandCursor);
+        pushButton->setCursor(cursor);
         // Copied into the lambda because the caller's list may be gone by the time of the click.
         const DialogValue value = button.value;
         connect(pushButton, &QPushButton::clicked, this, [this, value] { answer(value); });
@@ -84,11 +103,11 @@
 
 QPushButton* QuestionDialog::defaultButton() const
 {
-    // With the values false, true the index is 1, so the second button is the default; an empty
-    // button list gives null.
-    const qsizetype confirming = m_values.indexOf(DialogValue(true));
-    if (confirming >= 0)
-        return m_buttons[confirming];
+    // With the values false, true the search stops at index 1, so the second button is the
+    // default; an empty button list gives null.
+    const auto confirming = std::find_if(m_values.cbegin(), m_values.cend(), confirms);
+    if (confirming != m_values.cend())
+        return m_buttons[confirming - m_values.cbegin()];
     return m_buttons.value(0);
 }
 
@@ -96,7 +115,8 @@
 {
     if (m_answered)
         return;
-    // Set before the signal, so a slot that causes another click cannot get a second answer out.
+    // Set before the signal, so a slot that causes another click cannot get a second answer out
+    // and an Enter press sent from a slot already stops in keyPressEvent().
     m_answered = true;
     Q_EMIT answered(value);
 }
@@ -107,10 +127,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    // When the text field has the focus the cast gives null, which is not in the list, so the
-    // default button is taken.
-    QPushButton* target = m_buttons.contains(focused) ? focused : defaultButton();
+    // answer() would drop the value of any further click, so a held Enter key that repeats until
+    // the dialog is removed ends here. The event stays accepted and does not reach the parent.
+    if (m_answered)
+        return;
+    // When the text field has the focus the cast gives null, and the default button is taken
+    // without searching the list.
+    auto* target = qobject_cast<QPushButton*>(focusWidget());
+    if (!target || !m_buttons.contains(target))
+        target = defaultButton();
     if (target)
         target->click();
 }
